The page 254 functions 146 and 147, which give the first column and the first row of a reference, refuse a text that spells a reference. A script holding an address such as "C5" in a variable gets error 23 instead of column 3 or row 5. Both functions should accept a text that names a cell, a range or a defined name, and answer as they do for the reference itself. A text that names no reference should still give error 23, as should a number or an omitted argument.

reference_corner decides by tag alone. Any value that is neither VAL_REFERENCE nor VAL_LOCAL_REFERENCE is released and becomes PAGE_ERR_NOT_A_REFERENCE, which is error 23. A text falls into that branch whatever it says, so the address "C5" is treated exactly like the number 7. Scripts often carry addresses as text, and for them these two functions are of no use today.

The program already has the conversion that is needed. val_to_reference turns a text into a proper reference when it parses as a cell, a range or a defined name, and leaves the text as it is when it does not. Parsing the address inside reference_corner would duplicate those rules and would soon disagree with them about sheet names and defined names. So I let val_to_reference do the work first and keep the existing tag test after it. A text that does not parse still has a text tag at that point, and it reaches error 23 by the same path as before.

The delicate part is the stack. A defined name can run its own code while the text is being resolved, and that code works above the entry and may make the stack block move. The pointer v is then stale. I therefore take the index of the entry with vstack_index before the call and turn it back into a pointer with vstack_at afterwards. I also set vm_sp to v before the call, because the conversion expects the value to be the stack top, and code run for a name must not overwrite it.

It follows that reference_corner can no longer be void. It has to hand back the entry as it is after the conversion, and dispatch_function has to return that pointer instead of its own top, which may point into the old block. The interpreter takes the value returned by dispatch_function as its result, so a moved stack reaches it through the ordinary route. The opening comment says that the helpers work in place; that stays true of the value, but the comment should say why this one also returns its entry.

I convert only the two text tags. val_to_reference also accepts an omitted argument and makes it the current cell, and it puts an existing reference in order. Passing every value through it would turn error 23 into a position for an omitted argument, and it could alter the answer for a reference whose corners are stored in reverse. Neither is wanted here, so the new helper returns at once for anything that is not VAL_HEAP_TEXT or VAL_OWNED_TEXT. A real reference then goes straight to val_reference_range, as it does now.

Take the text "C5". Under the present lines, both PAGE254_REF_COLUMN and PAGE254_REF_ROW give error 23. Under the new lines the text becomes a reference with first_column 2 and first_row 4, since positions are stored from 0, and the existing addition of 1 gives 3 for the column and 5 for the row. The number 7 skips the conversion, fails the tag test and gives error 23 both before and after.

Releasing needs no new code. After a successful conversion v holds a reference, and page_set_number releases it as it releases any argument. After a failed one v still holds its text, and the error branch calls release_argument and vm_release_value on it as it does today. What val_to_reference does with the characters of a text it has converted is its own affair; it probably frees an owned text, and that is worth checking with a leak count.

A test should pin down the column and row of "C5", a range text such as "B3:D9" giving 2 and 3, and a text that is no reference giving error 23. It should also keep error 23 for a number and for an omitted argument, so that the conversion does not widen unnoticed. The most valuable case is a defined name whose evaluation forces the stack to grow: the returned pointer must equal vstack_at of the index the argument had, and the number must be there. A range text with its corners reversed also deserves a check, because I rely on the parser to order them.

@@ -2,8 +2,9 @@
  * Runs one function of page 254 or 241 against the value stack. dispatch_function reads the id,
  * turns away those it cannot run, then tries the reference loaders, the functions that rework the
  * top entry, those that push a new one, and last the chart, selection and document modules. The
- * helpers before it turn a single ValueRecord into its result in place. The cursor is shared with
- * the caller, so a function has to read its operands even when its result is an error.
+ * helpers before it turn a single ValueRecord into its result in place; reference_corner also
+ * returns that entry, because resolving a text can move the stack. The cursor is shared with the
+ * caller, so a function has to read its operands even when its result is an error.
  */
 #include "formula/pages.h"
 
@@ -142,18 +143,36 @@
   }
 }
 
-// 146, 147: the first column or row of a reference, from 1.
-void reference_corner(ValueRecord *v, int id) {
+// Turns a text that names a cell, a range or a defined name into that
+// reference. A text that names none, and every other kind of value, stays
+// as it is. Returns the entry in the stack as it is afterwards.
+ValueRecord *resolve_reference_text(ValueRecord *v) {
+  // An omitted argument is left alone too: val_to_reference would make it the current cell.
+  if (v->tag != VAL_HEAP_TEXT && v->tag != VAL_OWNED_TEXT) return v;
+  // A defined name may run its code above v, which therefore has to be the stack top. That code can
+  // make the stack grow and move, so v is found again by its index.
+  const uint32_t index = vstack_index(v);
+  vm_sp = v;
+  val_to_reference(v);
+  return vstack_at(index);
+}
+
+// 146, 147: the first column or row of a reference, or of the reference a
+// text names, from 1. Returns the entry that holds the result, which is not
+// at v any more when the stack has moved.
+ValueRecord *reference_corner(ValueRecord *v, int id) {
+  v = resolve_reference_text(v);
   if (v->tag != VAL_REFERENCE && v->tag != VAL_LOCAL_REFERENCE) {
     release_argument(v);
     vm_release_value(v);
     val_set_error(v, PAGE_ERR_NOT_A_REFERENCE);
-    return;
+    return v;
   }
   RangeRef r;
   val_reference_range(v, &r);
   // Rows and columns are stored from 0, so a first_column of 2 gives 3.
   page_set_number(v, (id == PAGE254_REF_COLUMN ? r.first_column : r.first_row) + 1);
+  return v;
 }
 
 // 181 to 184 and 190 to 193: the value of a cell on a sheet the operand
@@ -239,8 +258,8 @@
       return top;
     case PAGE254_REF_COLUMN:
     case PAGE254_REF_ROW:
-      reference_corner(top, id);
-      return top;
+      // Not top itself: the stack may have moved while a text was resolved.
+      return reference_corner(top, id);
     case PAGE254_SUBSCRIPT_ALL:
     case PAGE254_SUBSCRIPT_RANGE:
       // Markers of the subscript compiler: their operands only.
